The scripted game services in the GPManager tests answer every request before the call returns. The interface allows an answer to come later, for example when the player has to use a chooser, and the tests have no way to look at the state in between. I want tests to be able to keep answers waiting and let them arrive one by one. With that, cover the title sign-in, the achievement report, a save into a new slot and a load from a slot while they wait. Tests that do not ask for waiting must behave as before.

FakeServices calls `done` directly inside each override that takes a callback: `Authenticate`, `LoadAchievements`, the slot chooser, opening a slot, reading it, listing the slots and committing. The comment above the class states this as a feature, because a whole flow can be checked on the next line. That is convenient for outcomes, but it means a test sees only the state before the first request and the state after the last answer.

The contract in `GameServices` is wider than that. It says that completions may come later, though always on the main thread, and the local backend puts the sign-in question and the slot chooser in the game's own popups. A real answer can therefore arrive many frames after the request. Code that acts right after the request instead of in the callback would look correct against this fake and be wrong against a real platform.

The gap is easiest to see with a save. Take slots `Vosk_0` and `Vosk_3` and an empty `chosen`, which stands for a new saved game. With the present lines, the chooser, the list, the opening of `Vosk_4` and the commit are all answered inside the single `ShowSaveGame` call. When it returns, `opened` already holds `Vosk_4` and `commits` holds one entry. No check can run between those steps.

I want the same call to be able to stop at each request. With answers held, `ShowSaveGame` returns with one waiting callback and nothing opened. Answering the chooser leads to the list request, answering the list leads to `Vosk_4` being opened, answering that leads to the commit, and the fourth answer produces `success_save_data`. Every one of those points becomes a place for an expectation.

The smallest way to get there is a switch on the existing fake, off by default, and one helper through which all seven overrides pass their callback. When the switch is off, the helper runs the callback at once, so the order of events in a test that leaves it alone does not change. A second fake derived from the first would have to repeat the seven overrides, and the two scripts could drift apart.

I could also deliver held answers through the runtime, by posting them to the next frame. I decide against it because a frame also runs starts, updates and routines, and may activate a pending scene. A successful title sign-in asks for the town, so stepping frames would bring a scene load into a test about answers. Releasing a callback by hand keeps the test to one cause at a time.

The release has to take the callback out of the list before it runs it. Answering the chooser makes the manager ask for the next thing, which adds to the same vector while the first callback is still running. If I called the front element in place, that growth could move the function under its own feet. Moving it out and erasing it first avoids this, and returning false on an empty list lets a test assert that a request was really waiting.

There is a choice about when the scripted status is read. I read `answer`, `openStatus`, `commitStatus` and the other fields inside the held callback, so they count at the moment of the answer and not at the moment of the request. This matches a player who decides later, and a test can set the outcome after it has checked the waiting state. The `authenticated` flag has to move in as well, since otherwise the player would be signed in before answering.

Requests are still recorded at once. `asked`, `opened` and `commits` list attempts, and a waiting test needs to see that an attempt was made. What a held callback needs from its arguments has to be copied, because `slot` in `CommitUpdate` is a reference that is gone once the call returns. The capture of `this` is sound, because the waiting callbacks live inside the fake itself.

For the title sign-in I pin down three outcomes with a database present. Before the answer there must be one `CanPromptOnce` request, no stored skip preference, no record and no database sign-in. After it, a cancel stores 1, a failure stores nothing and a success stores 0 and reaches the database once. The success goes last, because one store counts for all three rows and the waiting check expects 0 each time.

For achievements, nothing can be reported until the platform's list says which rows are still open. I set that list only after `ShowAchievements` has returned. With 50 kills against a row of 100 steps, `progress` is empty while the list is awaited and holds `kills` at 50 afterwards, and the row that the platform calls complete is not reported. I do not say whether the screen opens before or after the list, and check only that it has opened by the end.

For the save I also change the coins from 10 to 20 while the slot is being opened. `CreateSaveData` receives only a status and a slot, so the record is probably turned into bytes at that point, and the slot should then hold 20. Writing 10 would lose what the player gained during the wait. I read the committed bytes back with `ReadSaveBytes`, which makes the expectation a plain number. No message may appear until the commit itself is answered.

For the load, the current record has 1 coin and the slot has 9876. The first two answers, from the chooser and from opening the closed `Vosk_2`, must leave the same record object in place with its 1 coin. Only the third, which brings the bytes, may put 9876 there. Comparing the object as well as the value catches an early replacement by an equal copy.

I leave out one tempting check, the overlay count during a wait. At the end of the sign-in, the save and the load it must be 0, and I expect that. Which steps show the overlay is the manager's own choice, so a number in the middle would fix a detail that still has to be checked against its code. The comment above the fake also has to change, because its promise that callbacks run before the call returns holds only while nothing is held.

@@ -61,15 +61,18 @@
 
 // The scripted platform. Tests set the answers in its public fields and read back what was asked
 // of it. Each callback runs before the call returns, so a whole sign-in or saved-game flow through
-// it can be checked on the next line.
+// it can be checked on the next line. With hold set, the callbacks wait in held instead and the
+// test lets them run one by one, as on a platform where the player takes a while to answer.
 class FakeServices : public GameServices {
 public:
     void Authenticate(SignInInteractivity mode, std::function<void(SignInStatus)> done) override {
         asked.push_back(mode);
-        // Only a success changes the flag. A cancel or failure leaves an earlier sign-in standing,
-        // so tests reset authenticated by hand when they need a signed-out player.
-        if (answer == SignInStatus::Success) authenticated = true;
-        done(answer);
+        Reply([this, done] {
+            // Only a success changes the flag. A cancel or failure leaves an earlier sign-in
+            // standing, so tests reset authenticated by hand when they need a signed-out player.
+            if (answer == SignInStatus::Success) authenticated = true;
+            done(answer);
+        });
     }
     std::string GetServerAuthCode() override {
         // Each request gives a different code, code_1, then code_2, so a test can tell that a
@@ -79,7 +82,7 @@
     bool IsAuthenticated() const override { return authenticated; }
     void SignOut() override { authenticated = false; }
     void LoadAchievements(std::function<void(std::vector<PlatformAchievement>)> done) override {
-        done(achievements);
+        Reply([this, done] { done(achievements); });
     }
     void ReportProgress(const std::string& id, double percent) override {
         progress.push_back({id, percent});
@@ -92,7 +95,7 @@
     void ShowSelectSavedGameUI(const std::string&, int, bool, bool, SelectDone done) override {
         // An empty chosen stands for the entry that creates a new saved game; otherwise it is the
         // slot the player picked.
-        done(choice, chosen);
+        Reply([this, done] { done(choice, chosen); });
     }
     void OpenWithAutomaticConflictResolution(const std::string& name, SlotDone done) override {
         // The name is noted whatever openStatus says, so opened lists attempts and not successes.
@@ -100,18 +103,42 @@
         SavedGameSlot s;
         s.filename = name;
         s.isOpen = true;
-        done(openStatus, s);
+        Reply([this, s, done] { done(openStatus, s); });
     }
     // Gives the same bytes for any slot, so a test sets the content through bytes and not by name.
-    void ReadBinaryData(const SavedGameSlot&, ReadDone done) override { done(readStatus, bytes); }
-    void FetchAllSavedGames(ListDone done) override { done(fetchStatus, slots); }
+    void ReadBinaryData(const SavedGameSlot&, ReadDone done) override {
+        Reply([this, done] { done(readStatus, bytes); });
+    }
+    void FetchAllSavedGames(ListDone done) override {
+        Reply([this, done] { done(fetchStatus, slots); });
+    }
     void CommitUpdate(const SavedGameSlot& slot, const SavedGameUpdate& update,
                       const std::vector<uint8_t>& b, SlotDone done) override {
         // Recorded before the status is reported, so a commit that is answered with a failure is
         // in the list too.
         commits.push_back({slot.filename, update, b});
-        done(commitStatus, slot);
-    }
+        Reply([this, slot, done] { done(commitStatus, slot); });
+    }
+
+    // Every callback goes through here. The scripted fields are read when it runs, so a test may
+    // still change the outcome of a request that is waiting.
+    void Reply(std::function<void()> callback) {
+        if (hold)
+            held.push_back(std::move(callback));
+        else
+            callback();
+    }
+    // Runs the oldest waiting callback; false when none waits. It leaves the list first, because
+    // running it may add the next request.
+    bool AnswerNext() {
+        if (held.empty()) return false;
+        std::function<void()> next = std::move(held.front());
+        held.erase(held.begin());
+        next();
+        return true;
+    }
+    bool hold = false;
+    std::vector<std::function<void()>> held;
 
     // All statuses start as a success, and a test changes just the one it is about.
     SignInStatus answer = SignInStatus::Success;
@@ -329,6 +356,47 @@
     engine::DestroyImmediate(cloud->gameObject());
 }
 
+// The player may take a while to answer. Until then nothing is stored, loaded or handed on.
+TEST_F(GPManagerTest, TheTitleSignInStoresNothingAndLoadsNoRecordUntilItIsAnswered) {
+    struct Case {
+        const char* name;
+        SignInStatus answer;
+        std::optional<int> skipAfter;
+        int cloudSignIns;
+    };
+    // One store counts for all rows, so the success, which raises the count, comes last.
+    const Case cases[] = {
+        {"cancelled", SignInStatus::Canceled, 1, 0},
+        {"failed", SignInStatus::Failed, std::nullopt, 0},
+        {"success", SignInStatus::Success, 0, 1},
+    };
+    WithCloud();
+    fake->hold = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Prefs::DeleteKey(PrefsKey::GMS_LOGIN_SKIP);
+        fake->asked.clear();
+        gm->SetPlayerData(nullptr);
+
+        gp->SignInGamePlayService();
+        cloud->Flush();
+        EXPECT_EQ(fake->asked,
+                  std::vector<SignInInteractivity>{SignInInteractivity::CanPromptOnce});
+        EXPECT_FALSE(Skip());
+        EXPECT_EQ(gm->GetPlayerData(), nullptr);
+        EXPECT_EQ(store->signIns.load(), 0);
+
+        fake->answer = c.answer;
+        EXPECT_TRUE(fake->AnswerNext());
+        cloud->Flush();
+        EXPECT_EQ(Skip(), c.skipAfter);
+        EXPECT_NE(gm->GetPlayerData(), nullptr);
+        EXPECT_EQ(store->signIns.load(), c.cloudSignIns);
+        EXPECT_EQ(popups->loading, 0);
+    }
+    engine::DestroyImmediate(cloud->gameObject());
+}
+
 // The result is count / totalStep * 100, kept between 0 and 100: 49 of 50 gives 98, 250 of 100
 // stops at 100 and -5 of 10 gives 0. A row of type NONE stays at 0 even with 10 of 10.
 TEST_F(GPManagerTest, AchievementProgressIsTheRatioCappedAt100) {
@@ -379,6 +447,23 @@
     EXPECT_EQ(fake->progress,
               (std::vector<std::pair<std::string, double>>{{"kills", 100}, {"waves", 25}}))
         << "completed, unknown and refused rows are not reported";
+    EXPECT_EQ(fake->screens, std::vector<std::string>{"achievements"});
+}
+
+TEST_F(GPManagerTest, AchievementsAreReportedOnlyOnceThePlatformsListArrives) {
+    using T = GPManager::AchievementsData::Type;
+    gp->achievementsDatas = {{"kills", T::KILL_ZOMBIE, 100}, {"done", T::KILL_ZOMBIE, 10}};
+    gp->Initialze();
+    gm->SetPlayerData(std::make_shared<PlayerData>());
+    gm->GetPlayerData()->comulativeKills = 50;
+    fake->authenticated = true;
+    fake->hold = true;
+
+    gp->ShowAchievements();
+    EXPECT_TRUE(fake->progress.empty()) << "which rows are open is not known yet";
+    fake->achievements = {{"kills", false, 0}, {"done", true, 100}};
+    ASSERT_TRUE(fake->AnswerNext());
+    EXPECT_EQ(fake->progress, (std::vector<std::pair<std::string, double>>{{"kills", 50}}));
     EXPECT_EQ(fake->screens, std::vector<std::string>{"achievements"});
 }
 
@@ -563,6 +648,58 @@
         EXPECT_EQ(l.find(base64.substr(0, 24)), std::string::npos) << l;
 }
 
+// Answers the four requests of a save one by one: chooser, slot list, opening, commit.
+TEST_F(GPManagerTest, ASaveWaitsForEachAnswerAndWritesTheRecordAsItIsWhenTheSlotOpens) {
+    gm->SetPlayerData(std::make_shared<PlayerData>());
+    gm->GetPlayerData()->coin = 10;
+    fake->slots = {GpSlot("Vosk_0"), GpSlot("Vosk_3")};
+    fake->chosen.reset();
+    fake->hold = true;
+
+    gp->ShowSaveGame();
+    ASSERT_TRUE(fake->AnswerNext()) << "the chooser";
+    EXPECT_TRUE(fake->opened.empty()) << "the new slot's name needs the list";
+    ASSERT_TRUE(fake->AnswerNext()) << "the slot list";
+    EXPECT_EQ(fake->opened, std::vector<std::string>{"Vosk_4"});
+    EXPECT_TRUE(fake->commits.empty());
+
+    // Earned while the slot is being opened, so it belongs in the save.
+    gm->GetPlayerData()->coin = 20;
+    ASSERT_TRUE(fake->AnswerNext()) << "opening the slot";
+    ASSERT_EQ(fake->commits.size(), 1u);
+    std::string why;
+    auto written = GPManager::ReadSaveBytes(fake->commits[0].bytes, why);
+    ASSERT_TRUE(written) << why;
+    EXPECT_EQ(written->coin, 20);
+    EXPECT_TRUE(popups->messages.empty()) << "the commit may still fail";
+
+    ASSERT_TRUE(fake->AnswerNext()) << "the commit";
+    EXPECT_EQ(popups->messages, std::vector<std::string>{"success_save_data"});
+    EXPECT_EQ(popups->loading, 0);
+}
+
+TEST_F(GPManagerTest, ALoadKeepsTheCurrentRecordUntilTheSlotIsRead) {
+    PlayerData saved;
+    saved.coin = 9876;
+    fake->bytes = GPManager::SaveBytes(saved);
+    fake->chosen = GpSlot("Vosk_2");
+    fake->hold = true;
+    auto current = std::make_shared<PlayerData>();
+    current->coin = 1;
+    gm->SetPlayerData(current);
+
+    gp->ShowSaveGame();
+    for (const char* step : {"the chooser", "opening the slot"}) {
+        ASSERT_TRUE(fake->AnswerNext()) << step;
+        EXPECT_EQ(gm->GetPlayerData(), current.get()) << step;
+        EXPECT_EQ(current->coin, 1) << step;
+    }
+    EXPECT_EQ(fake->opened, std::vector<std::string>{"Vosk_2"});
+    ASSERT_TRUE(fake->AnswerNext()) << "reading the slot";
+    EXPECT_EQ(gm->GetPlayerData()->coin, 9876);
+    EXPECT_EQ(popups->loading, 0);
+}
+
 // ---- cover and notifications ------------------------------------------------------------------
 
 TEST_F(GPManagerTest, TheCoverIsCutFromTheTopAndClampedToTheCapture) {
